In the ordered writer tests, the "first-count;" text of a chunk is built separately in the slow formatter and in the expected output, so the two can drift apart. The in-order test also buries its whole scenario inside three nested loops. Define that text once and make the scenario readable apart from the list of settings, with every combination and check kept.

SlowFormat appends the first frame, a dash, the frame count and a semicolon to its output. WritesInFrameOrderWhateverFinishesFirst builds the same text again from k and k % 7 + 1 when it fills expected. Nothing ties the two expressions together. If someone changes the separator in one place only, the comparison fails with what looks like an ordering fault, although the writer is fine. The same test also holds its pool, writer, lambda and add loop inside three nested loops over workers, maxChunks and maxBytes, so the scenario is hard to tell from the settings it runs with.

I give the text one home, a small function TextOf that takes a ChunkResult and returns its string. SlowFormat appends the result after its sleep, and the test appends it to expected for the same chunk it has just added. Calling SlowFormat itself to fill expected would also remove the duplication, but it would make the adding thread sleep 300 microseconds on every third chunk. That would slow the queueing and give the workers less chance to finish out of order, which is exactly what this test needs them to do.

The scenario moves into ExpectWrittenInOrder, which takes the three settings and leaves the loops with a single call. A value-parameterised test would flatten the loops too, but it would change the test's name and report 18 separate cases, which is more than a tidy-up needs. The one trap is that ASSERT_TRUE in a helper returns only from the helper. Today a failed Add or Finish ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A mismatch reported by EXPECT_EQ is still non-fatal, so the remaining combinations run as they do now, and the message still names the workers, chunks and bytes.

For k = 0 the chunk has a frame count of 1, and both sides give "0-1;" before and after the change. For k = 8 the count is 8 % 7 + 1 = 2, so both sides give "8-2;". The 200 chunks, the 18 combinations and the sleeping pattern are the same. The locals keep their declaration order, so the writer is still destroyed before the strings its lambda refers to and before the pool.

Sharing the text does mean that a mistake in TextOf would appear on both sides and go unnoticed by the comparison. I accept that because the subject here is the writer, which only carries the bytes, and the text has no meaning beyond this test. What matters is that each chunk's text is distinct, so that a swapped, lost or repeated chunk changes the result. The first frame guarantees this, since k is never repeated within a run. I state that in the comment on TextOf, so that nobody later simplifies the text to something that several chunks share. No further test is needed, because the existing comparison already pins this behaviour.

@@ -21,33 +21,45 @@
     return c;
 }
 
-// Formats "first-count;", the earlier chunks of each group of three slowest,
+// "first-count;": differs for every first frame, so that a chunk written out
+// of place, twice or not at all shows.
+std::string TextOf(const ChunkResult& c) {
+    return std::to_string(c.firstFrame) + "-" + std::to_string(c.frameCount) + ";";
+}
+
+// Formats TextOf the chunk, the earlier chunks of each group of three slowest,
 // so that later chunks finish first.
 void SlowFormat(const ChunkResult& c, std::string& out) {
     std::this_thread::sleep_for(std::chrono::microseconds(c.firstFrame % 3 == 0 ? 300 : 0));
-    out += std::to_string(c.firstFrame) + "-" + std::to_string(c.frameCount) + ";";
+    out += TextOf(c);
+}
+
+// Adds 200 chunks to a writer with these limits and checks what it wrote.
+void ExpectWrittenInOrder(unsigned workers, size_t maxChunks, size_t maxBytes) {
+    ThreadPool pool(workers);
+    std::string written, expected;
+    OrderedWriter writer(
+        pool, SlowFormat,
+        [&](const std::string& bytes, std::string&) {
+            written += bytes;
+            return true;
+        },
+        maxChunks, maxBytes);
+    std::string error;
+    for (int64_t k = 0; k < 200; ++k) {
+        const ChunkResult chunk = ChunkOf(k, k % 7 + 1);
+        ASSERT_TRUE(writer.Add(chunk, error));
+        expected += TextOf(chunk);
+    }
+    ASSERT_TRUE(writer.Finish(error));
+    EXPECT_EQ(written, expected) << workers << " workers, " << maxChunks << " chunks, " << maxBytes;
 }
 
 TEST(OrderedWriter, WritesInFrameOrderWhateverFinishesFirst) {
     for (unsigned workers : {1u, 4u, 15u}) {
         for (size_t maxChunks : {size_t{1}, size_t{3}, size_t{64}}) {
             for (size_t maxBytes : {size_t{1}, size_t{1} << 30}) {
-                ThreadPool pool(workers);
-                std::string written, expected;
-                OrderedWriter writer(
-                    pool, SlowFormat,
-                    [&](const std::string& bytes, std::string&) {
-                        written += bytes;
-                        return true;
-                    },
-                    maxChunks, maxBytes);
-                std::string error;
-                for (int64_t k = 0; k < 200; ++k) {
-                    ASSERT_TRUE(writer.Add(ChunkOf(k, k % 7 + 1), error));
-                    expected += std::to_string(k) + "-" + std::to_string(k % 7 + 1) + ";";
-                }
-                ASSERT_TRUE(writer.Finish(error));
-                EXPECT_EQ(written, expected) << workers << " workers, " << maxChunks << " chunks, " << maxBytes;
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenInOrder(workers, maxChunks, maxBytes));
             }
         }
     }
